On Windows, the helper that registers the game for a test writes to the real registry. If the key is already there, because the game is installed on that machine, the test overwrites its folder value and the clean-up then deletes the whole key. A test that asks for the key without a folder value also still sees the installed one. Running the tests should leave an existing key and its folder value as they were, and a test that asks for no folder should get none. The Wine side should stay as it is.

The Windows constructor calls RegCreateKeyExA on HKEY_LOCAL_MACHINE, and that function opens the key if it already exists. The constructor passes nullptr for the disposition, so it never learns whether it created the key or found one. It then overwrites the value named by kGameInstallValue, and the destructor calls RegDeleteKeyExA unconditionally. On a clean machine this is right. On a machine where the game is installed, the tests take the installation's own record away.

There is a second effect of the same blind spot. When directory is empty, written is true at once because of `!directory`, and the registry is not touched beyond opening the key. The class promises its users that no directory leaves the key without the value. With an installed game the old value is still there, so a test of the missing-value case reads a real folder instead.

Take a machine whose key holds `D:\Racing`, and a test that passes `C:\Test`. Today the value becomes `C:\Test`, written as 8 bytes including the closing NUL, and afterwards the key is gone together with any other values in it. With the new lines the test sees the same `C:\Test`, but the destructor writes `D:\Racing` back and leaves the key in place. If the test passes no directory, today it finds `D:\Racing`. With the new lines it finds no value, and `D:\Racing` returns when the object goes.

The remedy is to record what was there and restore it. The disposition from RegCreateKeyExA tells me whether the key existed, which is more direct than a separate attempt to open it first. If the key is new, the destructor deletes it exactly as it does now. If it existed, the destructor restores only this one value, because that is the only thing the constructor changes. Other values in the key are then never at risk, and I do not have to copy them.

Refusing to run when the key exists would also protect the installation, but it would make these tests unusable on exactly the machines where somebody is likely to work on the program. Redirecting HKEY_LOCAL_MACHINE for the process would avoid the real registry, but it would not reach a separately started program, and the tests probably start one. Saving and restoring keeps the real lookup under test.

The record needs a home. The class has only the hive_ path as a member, and I want to keep the change out of the header, so a map in the anonymous namespace keyed by the object's address holds it. A single static record would fail for nested objects, because the inner one would overwrite what the outer one saved. With one record per object, the inner destructor restores the outer object's value, and the outer destructor then restores the machine's. The test programs that register the game take a shared lock, so two of them should not interleave their saves and restores.

The earlier value has to come back unchanged, not merely similar. It may be an expandable string instead of REG_SZ, so I keep its type along with its bytes. I read and write it with the wide functions, because the ANSI ones convert text through the code page and could damage a folder name with characters outside it. The test's own value still goes through RegSetValueExA, so what a test gets from a given directory text does not change.

Some failure cases need care. Reading needs KEY_QUERY_VALUE in addition to KEY_WRITE, so the access mask grows. A missing value gives ERROR_FILE_NOT_FOUND, which is a normal state and not an error. Any other failure means I could not restore the value later, so the constructor closes the key and throws before it has changed anything. That is a new exception text, and the comment at the top has to mention it. When no directory is wanted, RegDeleteValueA may also report ERROR_FILE_NOT_FOUND, and this counts as success because the value is absent either way.

The destructor cannot usefully throw, so it ignores a failed restore, just as it ignores the result of RegDeleteKeyExA today. It opens the key with KEY_WOW64_32KEY, since otherwise it could restore into the wrong view. If the key existed without the value, it deletes the value that the test wrote and leaves the key. The record is removed from the map in the destructor, so a later object at the same address starts afresh.

A Windows test should pin down four things: an existing value comes back with its type and bytes after the object goes, an existing key without the value is left without it, an empty directory hides an earlier value while the object lives, and a key that was not there before is gone afterwards. Nesting two objects covers the first case without an installed game, because the outer object plays the installation. The Wine half writes its own system.reg into a prefix that the test names, so it does not touch a machine-wide registry and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts the game's install key where a 32-bit program looks for it and takes it away when the
- * object goes. The Windows half writes the real registry, while the other half writes a whole
- * system.reg text file into a Wine prefix. Either constructor throws when the entry cannot be
- * written, and GameKeyPlace words the key for comparing messages.
+ * object goes. The Windows half writes the real registry, so it puts back what an installed game
+ * had there, while the other half writes a whole system.reg text file into a Wine prefix. Either
+ * constructor throws when the entry cannot be written, the Windows one also when an earlier value
+ * cannot be read, and GameKeyPlace words the key for comparing messages.
  */
 #include "tests/support/registered_game.h"
 
@@ -12,6 +13,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 #else
 #include <fstream>
 #endif
@@ -32,27 +37,77 @@
 namespace {
 
 const std::string kKey(platform::kGameInstallKey);
+// Wide, so that an earlier value comes back byte for byte and not through the ANSI code page.
+const std::wstring kWideValue(platform::kGameInstallValue.begin(), platform::kGameInstallValue.end());
+
+// What the registry held before a RegisteredGame wrote to it.
+struct EarlierEntry {
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One for each living object, so that nested objects restore each other's entries in turn.
+std::map<const RegisteredGame*, EarlierEntry> earlierEntries;
+
+// False when the value cannot be read; a missing value is no failure.
+bool ReadEarlierValue(HKEY key, EarlierEntry& earlier) {
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, kWideValue.c_str(), nullptr, &earlier.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    earlier.valueExisted = true;
+    earlier.data.resize(size);
+    return RegQueryValueExW(key, kWideValue.c_str(), nullptr, nullptr, earlier.data.data(), &size) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
 RegisteredGame::RegisteredGame(const std::filesystem::path&, const std::optional<std::string>& directory) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // KEY_WOW64_32KEY picks the view that 32-bit programs see even from a 64-bit test; the
     // destructor names the same view, or it would miss this key.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, &disposition) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the game's registry key");
+    EarlierEntry earlier;
+    earlier.keyExisted = disposition == REG_OPENED_EXISTING_KEY;
+    if (!ReadEarlierValue(key, earlier)) {
+        RegCloseKey(key);
+        throw std::runtime_error("cannot read the game's earlier registry value");
+    }
     const std::string value(platform::kGameInstallValue);
-    // No directory counts as written. A REG_SZ size includes the closing NUL, so a text of 4
-    // characters is passed as 5 bytes.
-    const bool written = !directory || RegSetValueExA(key, value.c_str(), 0, REG_SZ,
+    // Without a directory an earlier value is deleted, and having none to delete is fine. A
+    // REG_SZ size includes the closing NUL, so a text of 4 characters is passed as 5 bytes.
+    const LSTATUS status = directory ? RegSetValueExA(key, value.c_str(), 0, REG_SZ,
                                                       reinterpret_cast<const BYTE*>(directory->c_str()),
-                                                      static_cast<DWORD>(directory->size() + 1)) == ERROR_SUCCESS;
+                                                      static_cast<DWORD>(directory->size() + 1))
+                                     : RegDeleteValueA(key, value.c_str());
     RegCloseKey(key);
-    if (!written) throw std::runtime_error("cannot write the game's registry value");
+    if (status != ERROR_SUCCESS && (directory || status != ERROR_FILE_NOT_FOUND))
+        throw std::runtime_error("cannot write the game's registry value");
+    earlierEntries[this] = std::move(earlier);
 }
 
-RegisteredGame::~RegisteredGame() { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), KEY_WOW64_32KEY, 0); }
+RegisteredGame::~RegisteredGame() {
+    const EarlierEntry earlier = std::move(earlierEntries[this]);
+    earlierEntries.erase(this);
+    if (!earlier.keyExisted) {
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), KEY_WOW64_32KEY, 0);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return;
+    if (earlier.valueExisted)
+        RegSetValueExW(key, kWideValue.c_str(), 0, earlier.type, earlier.data.data(),
+                       static_cast<DWORD>(earlier.data.size()));
+    else
+        RegDeleteValueW(key, kWideValue.c_str());
+    RegCloseKey(key);
+}
 
 #else
 
